The desktop window tests only exercise a window that is exactly the screen's size, with a mouse that stays inside it and one finger tapping in place. The window also promises to scale and letterbox its picture, to map points both ways, to take the mouse off everything when it leaves, and to keep several fingers apart. A mistake in any of these would send presses to the wrong spot unnoticed. Please cover them, along with presses that barely move, drags released off the target, and a closed window staying closed. Existing checks must remain.

The present pointer test opens a 200x100 window for a 200x100 screen. At that size the scale is 1 and there are no bars, so converting a window point to a screen point is little more than turning the y axis over. A conversion that ignored the window's size, or stretched the picture instead of letterboxing it, would still satisfy every step in the table. That is the largest gap, because a person can easily end up with a window of another shape.

The window's contract is already written down on `DesktopWindow`: the picture is scaled to the window and letterboxed when the sizes differ, window coordinates map back to screen pixels, and leaving the window moves the mouse off every object. Fingers get pointer ids from 0 up. I take the new expectations from those promises and from the documented order of `EventSystem` callbacks, so the tests pin behaviour that is meant to hold rather than accidents of the implementation.

The first new group belongs in the existing step table. After the drag step the mouse is still on the target, so an `SDL_WINDOWEVENT_LEAVE` should give exactly `exit`. The next step presses at the centre, moves 5 pixels and releases. `pixelDragThreshold` is 10, so the list must be `enter`, `down`, `up`, `click`, with no drag words at all.

The third added step presses on the target, drags to the outside point and releases there. A move updates enter and exit before it considers a drag, so `exit` comes ahead of `begindrag` and `drag`. The release is over nothing, so `up` is followed by `enddrag` and there is no `click`. The existing drag step only covers a release that is still on the target, which is the opposite outcome for the click.

For touch, `PushFinger` always sends SDL's finger id 42, so two simultaneous fingers cannot be expressed. I give it a trailing parameter that defaults to 42, which leaves the two existing calls as they are. The new test uses 42 for the first finger and 7 for the second. The smaller number arrives second on purpose: pointer ids must follow the order of arrival, and not the order of SDL's ids.

In that test the first finger drags off the target while the second stays down, then the second lifts, then the first. The expected words carry `finger 0` and `finger 1`, so a mix-up of state between the two shows at once. I keep both fingers within one continuous gesture, because whether a number is reused after a finger lifts is not something the contract states. For the same reason, the resized-window test makes its only hitting tap with the first finger used.

There is one trap in where the target sits. An X display has a mouse pointer of its own, which probably starts at the display's centre, and the window probably opens there too. The present target covers the window's centre, so a genuine mouse event could add a plain `enter` to a list of finger events. The new tests therefore place the target at x 120 to 180, to the right of the centre. The existing test keeps its target at x 50 to 150, since its first step puts the mouse on the centre anyway.

To resize the window I go through SDL itself: `SDL_GetWindowFromID` with the id the window already exposes, then `SDL_SetWindowSize`. Opening the window at a different size from the screen would be simpler, but `Open` takes the screen's size, so that would contradict its meaning. The X server reports a new size in its own time, so the helper pumps events until SDL gives the requested size, with a bounded number of tries, and then asserts the size.

The mapping test uses three shapes. At 200x100 the scale is 1 with no bars. At 400x300 the scale is 2 with a 50-pixel bar above and below, and at 600x200 it is 2 with 100-pixel bars at the sides. For screen point (150, 50) in the 400x300 window the expected window point is (300, 150). I allow an error of one screen pixel, so rounding conventions do not matter while a missing bar still fails clearly.

Mapping functions alone do not prove that input goes through them, so another test sends events into the 400x300 window. A finger at fractions (0.75, 0.3) is at window point (300, 90). With the 50-pixel bar removed and the scale of 2 undone, that is screen point (150, 80), just above a target that ends at y 75, so the list must be empty. A stretched picture would put it at y 70 and wrongly report a hit. In the present 200x100 window the same fractions give y 70 either way, so the difference cannot appear.

The drag threshold deserves a check there as well, because it is in screen pixels. Moving the mouse 16 window pixels is 8 screen pixels, which must not begin a drag, although 16 would pass the threshold if the conversion were skipped. Moving to 40 right and 20 down of the press is 20 and 10 screen pixels, which must begin one and stay on the target.

`Probe` currently records only words, so for that move it would store `begindrag` and `drag` and say nothing of where they happened. I make it keep the position and press position from the latest callback too. After the drag above they should be about (170, 40) and (150, 50). Putting the coordinates into the words was the alternative, but then every existing expected list would have to change and small rounding differences would break exact comparison. The words themselves stay the same.

With three tests running tables, the `Step` struct and its loop move out of the existing test body into a shared `RunSteps`. It still clears the list before each push, requires `PumpEvents` to return true and compares the whole list, so the existing steps lose no strictness. Creating the screen, the event system, the canvas and the target likewise becomes `MakeTarget` on the fixture. I leave the display, environment and window as locals in each test, since their reverse destruction order closes the window while its display is still there.

Finally, after the quit event the test pumps once and checks `closed()`. The contract says `PumpEvents` is false once the window has been closed, which means on later calls too, so I pump again with an empty queue and expect false. The two includes I add, `<cstdint>` and `<functional>`, cover `uint32_t` and `std::function`, which the file already uses without naming their headers.

@@ -1,6 +1,7 @@
 // The desktop window under Xvfb: input put on SDL's own event queue reaches the EventSystem as
-// pointer events, and `hubkit run --window` shows the run and gets to the main page. Without
-// Xvfb (or a hubkit built without SDL2) the tests skip with a message.
+// pointer events, also when the window is not the screen's size, and `hubkit run --window` shows
+// the run and gets to the main page. Without Xvfb (or a hubkit built without SDL2) the tests skip
+// with a message.
 
 #include "RenderTestSupport.h"
 #include "XvfbDisplay.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,24 @@
               public engine::IEndDragHandler {
 public:
     std::vector<std::string> seen;
-    void OnPointerDown(engine::PointerEventData& e) override { seen.push_back("down" + Who(e)); }
-    void OnPointerUp(engine::PointerEventData& e) override { seen.push_back("up" + Who(e)); }
-    void OnPointerClick(engine::PointerEventData& e) override { seen.push_back("click" + Who(e)); }
-    void OnPointerEnter(engine::PointerEventData& e) override { seen.push_back("enter" + Who(e)); }
-    void OnPointerExit(engine::PointerEventData& e) override { seen.push_back("exit" + Who(e)); }
-    void OnBeginDrag(engine::PointerEventData& e) override { seen.push_back("begindrag" + Who(e)); }
-    void OnDrag(engine::PointerEventData& e) override { seen.push_back("drag" + Who(e)); }
-    void OnEndDrag(engine::PointerEventData& e) override { seen.push_back("enddrag" + Who(e)); }
+    // Where the latest callback was and where its press began, in screen pixels.
+    Vector2 lastPosition, lastPressPosition;
+    void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(engine::PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(engine::PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(engine::PointerEventData& e) override { Note("exit", e); }
+    void OnBeginDrag(engine::PointerEventData& e) override { Note("begindrag", e); }
+    void OnDrag(engine::PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(engine::PointerEventData& e) override { Note("enddrag", e); }
 
 private:
+    void Note(const std::string& word, const engine::PointerEventData& e) {
+        seen.push_back(word + Who(e));
+        lastPosition = e.position;
+        lastPressPosition = e.pressPosition;
+    }
+
     // Mouse events get no suffix and a finger's get its pointer id, as in "down finger 0", so a
     // touch delivered as a mouse press would not match the expected list.
     static std::string Who(const engine::PointerEventData& e) {
@@ -60,8 +71,17 @@
     }
 };
 
-// Adds nothing to the UI fixture; it gives these tests a suite name of their own.
-class DesktopWindowTest : public uitest::UIFixture {};
+// The UI fixture with the small screen these tests share.
+class DesktopWindowTest : public uitest::UIFixture {
+protected:
+    // Makes the screen 200x100 and puts an event system and one target on it. The area is in
+    // screen pixels from the bottom-left corner.
+    Probe* MakeTarget(engine::Rect area) {
+        engine::Screen::SetSize(200, 100);
+        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        return MakeNode("target", MakeCanvas(), area)->AddComponent<Probe>();
+    }
+};
 
 #ifdef HUBKIT_HAVE_SDL2
 
@@ -91,20 +111,65 @@
 }
 
 // Puts one touch event on the queue. Unlike the mouse, x and y are fractions of the window from 0
-// to 1. The finger id 42 is SDL's own; the test expects the pointer id 0, so the window has to
+// to 1. The finger id is SDL's own; the tests expect pointer ids from 0 up, so the window has to
 // number fingers itself and not pass SDL's id on.
-void PushFinger(uint32_t window, uint32_t type, float x, float y) {
+void PushFinger(uint32_t window, uint32_t type, float x, float y, SDL_FingerID finger = 42) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.windowID = window;
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 42;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.pressure = 1;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Tells the window that the mouse has left it. SDL gives no position with this event.
+void PushLeave(uint32_t window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = SDL_WINDOWEVENT_LEAVE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Gives the window another size, as a person dragging its edge would. The display reports the new
+// size in its own time, so this pumps until SDL has it, for a second at most.
+void ResizeWindow(tools::DesktopWindow& window, int width, int height) {
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+    ASSERT_TRUE(sdlWindow != nullptr) << SDL_GetError();
+    SDL_SetWindowSize(sdlWindow, width, height);
+    int nowWidth = 0, nowHeight = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        ASSERT_TRUE(window.PumpEvents());
+        SDL_GetWindowSize(sdlWindow, &nowWidth, &nowHeight);
+        if (nowWidth == width && nowHeight == height) break;
+        SDL_Delay(5);
+    }
+    ASSERT_EQ(nowWidth, width);
+    ASSERT_EQ(nowHeight, height);
+}
+
+// One act of input and the events it must cause.
+struct Step {
+    const char* name;
+    std::function<void()> push;
+    std::vector<std::string> expected;
+};
+
+void RunSteps(tools::DesktopWindow& window, Probe& probe, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared before the push, so the list holds this step's events alone. PumpEvents then
+        // empties the queue and returns true for as long as the window is open.
+        probe.seen.clear();
+        step.push();
+        EXPECT_TRUE(window.PumpEvents());
+        EXPECT_EQ(probe.seen, step.expected);
+    }
+}
+
 TEST_F(DesktopWindowTest, MouseAndTouchOnTheWindowBecomeTheEventSystemsPointerEvents) {
     // The display comes first, then the environment, then the window. Locals are destroyed in
     // reverse, so the window is closed while its display is still there.
@@ -112,13 +177,9 @@
     if (!display.ready()) GTEST_SKIP() << display.reason;
     rendertest::DisplayEnvironment environment(display.name);
 
-    // The target covers x 50 to 150 and y 25 to 75 of this screen. That puts (100, 50) at its
+    // The target covers x 50 to 150 and y 25 to 75 of the screen. That puts (100, 50) at its
     // middle and (10, 10) well outside it.
-    engine::Screen::SetSize(200, 100);
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    auto* canvas = MakeCanvas();
-    auto* target = MakeNode("target", canvas, {50, 25, 100, 50});
-    auto* probe = target->AddComponent<Probe>();
+    Probe* probe = MakeTarget({50, 25, 100, 50});
 
     auto opened = tools::DesktopWindow::Open(200, 100, "window test");
     ASSERT_TRUE(opened) << opened.message();
@@ -129,15 +190,9 @@
     const Vector2 centre = window.ScreenToWindow({100, 50});
     const Vector2 outside = window.ScreenToWindow({10, 10});
 
-    // One act of input and the events it must cause. The steps share the window and the probe, so
-    // where the mouse was left carries over and their order matters: the second has no "enter"
-    // because the first left the mouse on the target.
-    struct Step {
-        const char* name;
-        std::function<void()> push;
-        std::vector<std::string> expected;
-    };
-    const Step steps[] = {
+    // The steps share the window and the probe, so where the mouse was left carries over and their
+    // order matters: the second has no "enter" because the first left the mouse on the target.
+    const std::vector<Step> steps = {
         {"the mouse comes over the target", [&] { PushMouse(id, SDL_MOUSEMOTION, centre); }, {"enter"}},
         {"a press and a release in place",
          [&] {
@@ -157,6 +212,24 @@
              PushMouse(id, SDL_MOUSEBUTTONUP, {centre.x + 30, centre.y});
          },
          {"enter", "down", "begindrag", "drag", "up", "click", "enddrag"}},
+        // The drag ended on the target, so leaving the window is what takes the mouse off it.
+        {"the mouse leaves the window", [&] { PushLeave(id); }, {"exit"}},
+        {"a press that moves less than the drag threshold",
+         [&] {
+             // 5 pixels, where a drag needs 10.
+             PushMouse(id, SDL_MOUSEBUTTONDOWN, centre);
+             PushMouse(id, SDL_MOUSEMOTION, {centre.x + 5, centre.y});
+             PushMouse(id, SDL_MOUSEBUTTONUP, {centre.x + 5, centre.y});
+         },
+         {"enter", "down", "up", "click"}},
+        {"a press dragged off the target and released there",
+         [&] {
+             PushMouse(id, SDL_MOUSEBUTTONDOWN, centre);
+             PushMouse(id, SDL_MOUSEMOTION, outside);
+             PushMouse(id, SDL_MOUSEBUTTONUP, outside);
+         },
+         // The target took the press, so it hears of the release, but that is no click.
+         {"down", "exit", "begindrag", "drag", "up", "enddrag"}},
         {"a finger tapping the target (fractions of the window)",
          [&] {
              // Half of the window both ways is the target's middle, the same place as the mouse's
@@ -167,15 +240,7 @@
          // A lifted finger is over nothing any more.
          {"enter finger 0", "down finger 0", "up finger 0", "click finger 0", "exit finger 0"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Cleared before the push, so the list holds this step's events alone. PumpEvents then
-        // empties the queue and returns true for as long as the window is open.
-        probe->seen.clear();
-        step.push();
-        EXPECT_TRUE(window.PumpEvents());
-        EXPECT_EQ(probe->seen, step.expected);
-    }
+    RunSteps(window, *probe, steps);
 
     // A frame shows without complaint, and closing the window is reported.
     auto& pictures = engine::Engine::Instance().System<engine::RenderSystem>();
@@ -186,6 +251,120 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window.PumpEvents());
     EXPECT_TRUE(window.closed());
+    // It stays closed, with no second quit event on the queue.
+    EXPECT_FALSE(window.PumpEvents());
+}
+
+TEST_F(DesktopWindowTest, TwoFingersAtOnceAreTwoPointers) {
+    rendertest::XvfbDisplay display(1024, 768);
+    if (!display.ready()) GTEST_SKIP() << display.reason;
+    rendertest::DisplayEnvironment environment(display.name);
+
+    // Right of the window's middle: the display's own mouse pointer may rest there, and an event
+    // of its own must not get in among the fingers'.
+    Probe* probe = MakeTarget({120, 25, 60, 50});
+    auto opened = tools::DesktopWindow::Open(200, 100, "finger test");
+    ASSERT_TRUE(opened) << opened.message();
+    auto& window = **opened;
+    const uint32_t id = window.windowId();
+
+    // The second finger has the smaller SDL id, so numbering by SDL's order would show.
+    RunSteps(window, *probe, {
+        {"the first finger comes down",
+         [&] { PushFinger(id, SDL_FINGERDOWN, 0.75f, 0.5f, 42); },
+         {"enter finger 0", "down finger 0"}},
+        {"the second comes down beside it",
+         [&] { PushFinger(id, SDL_FINGERDOWN, 0.65f, 0.5f, 7); },
+         {"enter finger 1", "down finger 1"}},
+        {"the first is dragged off the target",
+         [&] { PushFinger(id, SDL_FINGERMOTION, 0.05f, 0.9f, 42); },
+         {"exit finger 0", "begindrag finger 0", "drag finger 0"}},
+        {"the second lifts where it came down",
+         [&] { PushFinger(id, SDL_FINGERUP, 0.65f, 0.5f, 7); },
+         {"up finger 1", "click finger 1", "exit finger 1"}},
+        {"the first lifts off the target",
+         [&] { PushFinger(id, SDL_FINGERUP, 0.05f, 0.9f, 42); },
+         {"up finger 0", "enddrag finger 0"}},
+    });
+}
+
+TEST_F(DesktopWindowTest, ScreenPointsFollowThePictureInAResizedWindow) {
+    rendertest::XvfbDisplay display(1024, 768);
+    if (!display.ready()) GTEST_SKIP() << display.reason;
+    rendertest::DisplayEnvironment environment(display.name);
+    MakeTarget({120, 25, 60, 50});
+    auto opened = tools::DesktopWindow::Open(200, 100, "mapping test");
+    ASSERT_TRUE(opened) << opened.message();
+    auto& window = **opened;
+
+    // The picture keeps its shape and sits in the middle: `left` and `top` are the bars' widths.
+    struct Shape {
+        const char* name;
+        int width, height;
+        float scale, left, top;
+    };
+    const Shape shapes[] = {
+        {"the screen's own size", 200, 100, 1, 0, 0},
+        {"taller than the picture", 400, 300, 2, 0, 50},
+        {"wider than the picture", 600, 200, 2, 100, 0},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(window, shape.width, shape.height));
+        for (const Vector2 point : {Vector2{0, 0}, Vector2{150, 50}, Vector2{200, 100}}) {
+            // Windows count y from the top. One screen pixel of error is allowed, which is
+            // `scale` pixels of the window.
+            const Vector2 there = window.ScreenToWindow(point);
+            EXPECT_NEAR(there.x, shape.left + point.x * shape.scale, shape.scale);
+            EXPECT_NEAR(there.y, shape.top + (100 - point.y) * shape.scale, shape.scale);
+            const Vector2 back = window.WindowToScreen(there.x, there.y);
+            EXPECT_NEAR(back.x, point.x, 1);
+            EXPECT_NEAR(back.y, point.y, 1);
+        }
+    }
+}
+
+TEST_F(DesktopWindowTest, InputInAResizedWindowIsMeasuredInScreenPixels) {
+    rendertest::XvfbDisplay display(1024, 768);
+    if (!display.ready()) GTEST_SKIP() << display.reason;
+    rendertest::DisplayEnvironment environment(display.name);
+    Probe* probe = MakeTarget({120, 25, 60, 50});
+    auto opened = tools::DesktopWindow::Open(200, 100, "resize test");
+    ASSERT_TRUE(opened) << opened.message();
+    auto& window = **opened;
+    const uint32_t id = window.windowId();
+    // The picture is drawn at twice its size with a bar of 50 above and below.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(window, 400, 300));
+    const Vector2 middle = window.ScreenToWindow({150, 50});
+    const Vector2 dragged{middle.x + 40, middle.y + 20};
+
+    const auto tap = [&](float x, float y) {
+        PushFinger(id, SDL_FINGERDOWN, x, y);
+        PushFinger(id, SDL_FINGERUP, x, y);
+    };
+    RunSteps(window, *probe, {
+        {"a finger on the target",
+         [&] { tap(0.75f, 0.5f); },
+         {"enter finger 0", "down finger 0", "up finger 0", "click finger 0", "exit finger 0"}},
+        // Screen y 80, above the target; a picture stretched to the window would make it 70.
+        {"a finger just above the target", [&] { tap(0.75f, 0.3f); }, {}},
+        {"a finger on the bar", [&] { tap(0.75f, 0.1f); }, {}},
+        {"the mouse comes over the target", [&] { PushMouse(id, SDL_MOUSEMOTION, middle); }, {"enter"}},
+        {"the mouse is pressed", [&] { PushMouse(id, SDL_MOUSEBUTTONDOWN, middle); }, {"down"}},
+        // 16 pixels of the window are 8 of the screen, under the threshold of 10.
+        {"a move below the drag threshold",
+         [&] { PushMouse(id, SDL_MOUSEMOTION, {middle.x + 16, middle.y}); },
+         {}},
+        {"a move beyond it", [&] { PushMouse(id, SDL_MOUSEMOTION, dragged); }, {"begindrag", "drag"}},
+    });
+    // 40 right and 20 down in the window are 20 right and 10 down on the screen.
+    EXPECT_NEAR(probe->lastPressPosition.x, 150, 1);
+    EXPECT_NEAR(probe->lastPressPosition.y, 50, 1);
+    EXPECT_NEAR(probe->lastPosition.x, 170, 1);
+    EXPECT_NEAR(probe->lastPosition.y, 40, 1);
+    RunSteps(window, *probe, {
+        {"the release", [&] { PushMouse(id, SDL_MOUSEBUTTONUP, dragged); }, {"up", "click", "enddrag"}},
+    });
 }
 
 // The launch page's own play button, pressed at its centre through the window: the main page
